The eject check tests place one asteroid at 8 units and one at 20, always on the positive x axis, with the ship at the origin and a pod of radius 5. A check that compared bounding boxes, assumed a fixed pod size or measured from the world's origin would pass them unnoticed. Please make the tests pin down how far the eject check reaches: close to its limit, in other directions, for other pod and asteroid sizes, for a ship away from the origin, and with several bodies around the ship at once.

The eject check decides whether a ship may launch its pod, and the table that tests it has three rows. An asteroid at 8 on x refuses the eject, a trigger volume at the same 8 does not, and an asteroid at 20 does not. These rows separate blocking from non-blocking bodies well, but they say little about the distance at which a blocking body starts to matter.

The pod template that Ejector builds has a half size of 5 on every axis, and each body in the table has a radius of 4. The two spheres therefore meet when their centres are less than 9 apart. Between the rows at 8 and 20 lies a wide gap in which a wrong limit goes unnoticed. A check that reached 12 units would give the right answer in all three rows.

The first need is rows close to the limit. I choose 8.5, which must refuse, and 9.5, which must allow. I do not test 9 itself, because whether touching spheres count as meeting is a detail of the collision code that the tests should not settle by accident. Half a unit on either side is narrow enough to expose a wrong radius and wide enough to be safe from rounding.

The second need is direction. A body behind the ship, one to its side and one below it, each 8 away, must all refuse. The most telling row lies on a diagonal. At (7, 7, 0) the centres are about 9.9 apart, so the spheres are clear of each other, yet the bounding boxes overlap, since 7 is less than 9 on both axes. At (6, 6, 0) the distance is about 8.5, so the spheres do meet and the eject must be refused.

That diagonal shows the difference between the present rows and the wanted ones. Suppose the check compared boxes only. Under the present rows it refuses at 8 and allows at 20, exactly as the spheres do, and the test passes. With the row at (7, 7, 0) the same box check refuses where the table expects the eject to be allowed, and the test fails under the trace "asteroid clear of a corner".

The third need is size. Ejector always writes 5, so a check that ignored the template and used a constant 5 would pass. I let Ejector take the radius as a parameter with 5 as its default. A pod of radius 2 must then be allowed beside the asteroid at 8, because 2 and 4 make 6, while a pod of radius 12 must be refused with the asteroid at 15, because 12 and 4 make 16. A constant 5 gives the opposite answer in both cases.

The body's own size belongs in the same table. An asteroid of radius 12 at 15 must refuse a pod of radius 5, since the two make 17, and at 19 it must not. This catches a check that looks only at the body's centre. Each size has a row on either side of its sum, so a check that always refuses a large pod or a large asteroid fails as well.

The fourth need is the place of the ship. Every ship here stands at the origin, so measuring from the ship and measuring from the origin give the same result. Player already accepts a location, and Ejector only has to pass one through. With the ship at (40, -30, 0), an asteroid at (48, -30, 0) is 8 away and must refuse. One at (8, 0, 0) is near the origin but about 44 units from the ship and must not. A check made around the origin answers both the wrong way round.

The last need is several bodies at once, because the present loop puts one body into the tree at a time. A search that stopped at the first body it met and then found it non-blocking would never notice an asteroid beside it. I place a trigger volume at 3 and a distant asteroid at 20, expect the eject to be allowed, then add an asteroid at -8 and expect a refusal. Once the tree is empty, the same ship must be allowed again.

Taking the bodies out again is now needed in three places: TearDown, the loop over single bodies and the test with several. The tree and mPlaced must always agree, or TearDown would remove a donk that has already left the tree. I put the removal and the clearing of the list into one helper, ClearPlaced, and let TearDown call it while the fixture's tree is still the root, as now.

A second helper, CanEjectBeside, puts one body beside a ship, asks the check and clears the tree. It stores the answer before clearing, so a failed expectation in the caller cannot leave a body behind for the next case. I considered one large table with ship location, pod radius, body radius and blocking flag in every row. Most rows would then repeat the same defaults, and the value under test would be hard to spot, so separate tests read better.

The main table uses one ship for all its rows instead of a new ship per row. This keeps the checks that exist and makes them slightly stricter. The trigger row follows a refused row on the same ship, so an answer remembered from the previous row would show up. The size table still needs a new ship for each row, because the radius belongs to the pod template that Ejector creates.

The defaults of Ejector keep the existing callers as they are. Ejector(0) still builds a pod of half size 5 at the origin with ambulation type 0, so the designer-error test sees the same ship as before. Its comment refers to the other eject test in the singular and to its size, which is no longer accurate once several tests use several sizes, so I reword it to refer to the default size.

None of this asks for new behaviour from the ship. The expectations follow from two spheres meeting when the sum of their radii exceeds the distance between their centres, and from only blocking bodies counting. I assume that the root octree covers coordinates such as 48, which is probably so for a world that holds ships, but the first run of the tests has to confirm it. If a new row fails, the trace names the row, and for the tests without a table the line of the expectation identifies the case.

@@ -1,6 +1,7 @@
 // The escape pod: its invulnerability ends in the first frame after its time on every machine, its
 // launch sound plays once per machine, its death drops its parent ship's first pickup; and every
-// ship's eject check, which only movement-blocking things within the pod's radius refuse.
+// ship's eject check, which only movement-blocking things within the pod's radius refuse: a sphere
+// around the ship, as large as the ship's own pod.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,8 +36,7 @@
   {
     // The donks leave the tree while it is still the root; afterwards the saved root is put back,
     // so the next test does not meet a pointer to this fixture's member.
-    for (ZOVisibleDonk* donk : mPlaced)
-      mTree.RemoveDonk(donk);
+    ClearPlaced();
     ZUDynOctreeNode::sRootOctree = mSavedRoot;
     mSounds.reset();
     ZTPickupWorldTest::TearDown();
@@ -100,23 +100,43 @@
     return owner;
   }
 
-  // A ship whose pod template collides as a sphere of radius 5 (a box of half size 5 elsewhere).
-  SkirmishShip* Ejector(int32 inAmbulation = 1)
-  {
-    SkirmishShip* ship = Player(1);
+  // Takes everything the helpers placed out of the tree again.
+  void ClearPlaced()
+  {
+    for (ZOVisibleDonk* donk : mPlaced)
+      mTree.RemoveDonk(donk);
+    mPlaced.clear();
+  }
+
+  // A ship at inLocation whose pod template collides as a sphere of inRadius (for an ambulation
+  // type other than 1 the same number is only the half size of its box).
+  SkirmishShip* Ejector(int32 inAmbulation = 1, float inRadius = 5.0f,
+                        const ZCVector3& inLocation = ZCVector3(0.0f, 0.0f, 0.0f))
+  {
+    SkirmishShip* ship = Player(1, false, nullptr, inLocation);
     EscapePod* podTemplate = static_cast<EscapePod*>(ShipTemplate(EscapePod::sClass));
     podTemplate->mAmbulationType = inAmbulation;
-    podTemplate->mMovementHalfCollisionBoxSize = ZCVector3(5.0f, 5.0f, 5.0f);
+    podTemplate->mMovementHalfCollisionBoxSize = ZCVector3(inRadius, inRadius, inRadius);
     // The ship holds a template, not a spawned pod, so the eject check has to take shape and size
     // from the template.
     ship->mEsapePodToUse = podTemplate;
     return ship;
   }
 
+  // Whether inShip may eject with a single body in the tree. The body is taken out again before
+  // the answer is returned, or it would still refuse the eject in the caller's next case.
+  bool CanEjectBeside(SkirmishShip* inShip, const ZCVector3& inCenter, float inRadius, bool inBlocking)
+  {
+    Body(inCenter, inRadius, inBlocking);
+    const bool canEject = inShip->CanEjectEscapePod();
+    ClearPlaced();
+    return canEject;
+  }
+
   ZUDynOctreeNode mTree;
   ZUDynOctreeNode* mSavedRoot = nullptr;
-  // Has to match what is in mTree: a donk removed from the tree by a test must leave this list
-  // too, or TearDown removes it again.
+  // Has to match what is in mTree, or TearDown removes a donk a second time; ClearPlaced empties
+  // both together.
   std::vector<ZOVisibleDonk*> mPlaced;
   // Empty unless a test asks for recorded sounds; TearDown drops it before the base fixture goes.
   std::optional<ZTPlayedSounds> mSounds;
@@ -242,18 +262,24 @@
       {"asteroid within reach", {8.0f, 0.0f, 0.0f}, true, false},
       {"trigger volume within reach", {8.0f, 0.0f, 0.0f}, false, true},
       {"asteroid out of reach", {20.0f, 0.0f, 0.0f}, true, true},
-  };
+      // Half a unit on either side of the limit; the limit itself is left to the collision code.
+      {"asteroid just within reach", {8.5f, 0.0f, 0.0f}, true, false},
+      {"asteroid just out of reach", {9.5f, 0.0f, 0.0f}, true, true},
+      // The reach is the same in every direction.
+      {"asteroid behind", {-8.0f, 0.0f, 0.0f}, true, false},
+      {"asteroid to the side", {0.0f, 8.0f, 0.0f}, true, false},
+      {"asteroid below", {0.0f, 0.0f, -8.0f}, true, false},
+      // On the diagonal the centres are about 8.5 and 9.9 apart. The bounding boxes overlap in both
+      // cases, so only a check of the spheres tells them apart.
+      {"asteroid at a corner", {6.0f, 6.0f, 0.0f}, true, false},
+      {"asteroid clear of a corner", {7.0f, 7.0f, 0.0f}, true, true},
+  };
+  // One ship for all cases, so that an answer kept from the case before would show.
+  SkirmishShip* ship = Ejector();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    SkirmishShip* ship = Ejector();
-    Body(c.at, 4.0f, c.blocking);
-    EXPECT_EQ(ship->CanEjectEscapePod(), c.canEject);
-    // Each body is taken out again, or the asteroid of the first case would refuse the eject in
-    // the later ones.
-    for (ZOVisibleDonk* donk : mPlaced)
-      mTree.RemoveDonk(donk);
-    mPlaced.clear();
+    EXPECT_EQ(CanEjectBeside(ship, c.at, 4.0f, c.blocking), c.canEject);
   }
   // This ship was given no pod template. It is refused quietly, which the empty list of fatal
   // errors confirms.
@@ -262,10 +288,60 @@
   EXPECT_TRUE(Fatals().empty());
 }
 
+TEST_F(EscapePodTest, ThePodsSizeAndTheBodysSetTheReach)
+{
+  struct Case
+  {
+    const char* name;
+    float podRadius;
+    float bodyRadius;
+    float distance;
+    bool canEject;
+  };
+  // Each pair of sizes stands once within the sum of its radii and once beyond it. The sums are 6,
+  // 16 and 17, so a fixed reach of 9 fails in every pair.
+  const Case cases[] = {
+      {"small pod, near", 2.0f, 4.0f, 5.0f, false},
+      {"small pod, far", 2.0f, 4.0f, 8.0f, true},
+      {"large pod, near", 12.0f, 4.0f, 15.0f, false},
+      {"large pod, far", 12.0f, 4.0f, 18.0f, true},
+      {"large asteroid, near", 5.0f, 12.0f, 15.0f, false},
+      {"large asteroid, far", 5.0f, 12.0f, 19.0f, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // The size belongs to the pod template, so each case needs a ship of its own.
+    SkirmishShip* ship = Ejector(1, c.podRadius);
+    EXPECT_EQ(CanEjectBeside(ship, ZCVector3(c.distance, 0.0f, 0.0f), c.bodyRadius, true), c.canEject);
+  }
+}
+
+TEST_F(EscapePodTest, TheEjectIsCheckedAroundTheShipItself)
+{
+  SkirmishShip* ship = Ejector(1, 5.0f, ZCVector3(40.0f, -30.0f, 0.0f));
+  EXPECT_FALSE(CanEjectBeside(ship, ZCVector3(48.0f, -30.0f, 0.0f), 4.0f, true)) << "8 from the ship";
+  EXPECT_TRUE(CanEjectBeside(ship, ZCVector3(8.0f, 0.0f, 0.0f), 4.0f, true)) << "8 from the origin";
+}
+
+TEST_F(EscapePodTest, OneBlockingBodyWithinReachIsEnoughToRefuse)
+{
+  SkirmishShip* ship = Ejector();
+  // One body is near but does not block, the other blocks but is far: neither counts.
+  Body(ZCVector3(3.0f, 0.0f, 0.0f), 4.0f, false);
+  Body(ZCVector3(20.0f, 0.0f, 0.0f), 4.0f, true);
+  EXPECT_TRUE(ship->CanEjectEscapePod());
+  // The trigger volume is nearer than this asteroid and must not hide it.
+  Body(ZCVector3(-8.0f, 0.0f, 0.0f), 4.0f, true);
+  EXPECT_FALSE(ship->CanEjectEscapePod());
+  ClearPlaced();
+  EXPECT_TRUE(ship->CanEjectEscapePod()) << "nothing is left around the ship";
+}
+
 TEST_F(EscapePodTest, APodThatIsNoSphereIsADesignerError)
 {
-  // Same size as in the other eject test, only the ambulation type differs, so the refusal comes
-  // from the shape.
+  // The default size and nothing around the ship; only the ambulation type differs from a pod that
+  // may eject, so the refusal comes from the shape.
   SkirmishShip* ship = Ejector(0);
   EXPECT_FALSE(ship->CanEjectEscapePod());
   ASSERT_EQ(Fatals().size(), 1u);
